Subscription problems can pass unnoticed in MqttClient. When subscribe or unsubscribe is given an invalid topic filter, the filter is skipped silently, and neither function returns anything to tell the caller. When a SUBACK carries fewer return codes than the request had filters, the unanswered filters are passed over as well. A mistyped filter then just looks like a quiet topic. Please report these cases through OnFailure with a text that identifies the problem. A listed subscription left without a return code should count as not acknowledged. Valid filters in the same call must still be processed, and the connection must stay up.

Both subscribe and unsubscribe test each filter with isValidTopicFilter and simply continue when the test fails. The comment above subscribe even says that invalid filters are skipped without a report. Both functions are declared void, so the caller gets no hint either, whereas publish at least returns false for an invalid topic. The only way to find out is to compare subscriptions() with what was requested, and for unsubscribe even that is a poor clue.

handleSuback has a related gap. Its loop runs while i is below both filters.size() and packet.returnCodes.size(), so a short SUBACK ends the loop early. By then the pending entry has already been erased, so those filters can no longer be matched to that request. A return code of SUBACK_FAILURE does produce "subscription refused: " plus the filter, which makes OnFailure the natural channel for the missing answers too.

For an example, take subscribe with "a/#/b" and "a/+" while online. Today "a/+" is listed and sent, and nothing is said about "a/#/b". With the change "a/+" is still listed and sent, and then OnFailure carries "invalid topic filter: a/#/b". Similarly, take a request for "x", "y" and "z" that is answered with the two codes 0 and 1. Today "x" and "y" are acknowledged and "z" is never looked at. With the change "z" gets acked set to false, and OnFailure carries "no SUBACK return code for: z".

I considered changing subscribe and unsubscribe to return a bool, as publish does. That would need the class declaration to change, and a single bool cannot say which filter of several was wrong. Rejecting the whole call because of one bad filter would be worse, since valid filters that work today would stop being subscribed. Keeping the skip and adding a report changes the least. For the short SUBACK I also thought about calling linkLost, since the reply does break the protocol. But the filters that were answered are usable, and a broker with this fault would probably send the same reply after each reconnect, so the client could end up in a loop. A failure per filter is enough.

The order of emission matters. A handler of OnFailure runs synchronously and may call subscribe or unsubscribe again, which changes m_subscriptions and could even touch the vector the caller passed in by reference. So I collect the texts in a local vector during the loop and emit them only after the valid filters have been sent. After the first emit, only that local vector is read. In handleSuback the filters are already a local copy and the entry is looked up afresh on each pass, so emitting inside the loop is as safe there as it is for a refusal. I set acked before the emit because the iterator may not survive the handler.

Clearing acked for an unanswered filter is deliberate. A fresh subscribe already stores false, but an entry that is requested again without passing through subscribe may still hold true from an earlier reply. Leaving it true beside a failure report would be contradictory, and the refusal branch clears it as well. The qos stays as it is, since no granted level arrived. A filter that has been unsubscribed in the meantime is still skipped before any code is examined, so it causes no report.

The text itself needs a little care. An empty filter would give a message that ends after the colon, so it is reported as "invalid topic filter: empty". A filter above MAX_STRING_LENGTH, which is 65535, would put its entire content into the message, so its size and the limit are given instead. Because subscribe and unsubscribe need the same wording, one small function in the anonymous namespace builds it.

A test should pass one valid and one invalid filter to subscribe, then check that the valid one is listed and that OnFailure fires exactly once with the invalid name. The same belongs to unsubscribe, along with the empty and the overlong filter. For SUBACK, a scripted broker should answer three filters with two codes, and the test should check the acked flags, the single failure and that the client is still online. Callers that pass only valid filters get no new signal from subscribe or unsubscribe.

@@ -26,6 +26,18 @@
 // The ping goes out this long before the keep-alive runs out, so that a tick's lateness
 // never makes the broker wait longer than the keep-alive.
 constexpr int64_t PING_LEAD_MS = 2 * TICK_INTERVAL_MS;
+
+// The OnFailure text for a filter that isValidTopicFilter refused. An overlong filter is described
+// by its size, so that the message stays readable.
+std::string invalidFilterText(const std::string &filter)
+{
+    if (filter.empty())
+        return "invalid topic filter: empty";
+    if (filter.size() > mqtt::MAX_STRING_LENGTH)
+        return "invalid topic filter: " + std::to_string(filter.size()) + " bytes long, the limit is " +
+               std::to_string(mqtt::MAX_STRING_LENGTH);
+    return "invalid topic filter: " + filter;
+}
 
 } // namespace
 
@@ -351,12 +363,17 @@
     // it may have been unsubscribed in the meantime.
     const std::vector<std::string> filters = std::move(pending->second);
     m_pendingSubscribes.erase(pending);
-    for (size_t i = 0; i < filters.size() && i < packet.returnCodes.size(); ++i) {
+    for (size_t i = 0; i < filters.size(); ++i) {
         const auto entry = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                         [&](const ClientSubscription &s) { return s.filter == filters[i]; });
         if (entry == m_subscriptions.end())
             continue;
-        if (packet.returnCodes[i] == mqtt::SUBACK_FAILURE) {
+        if (i >= packet.returnCodes.size()) {
+            // The broker answered fewer filters than were requested. Whether this one is active is
+            // unknown, so it does not count as acknowledged.
+            entry->acked = false;
+            emit OnFailure("no SUBACK return code for: " + filters[i]);
+        } else if (packet.returnCodes[i] == mqtt::SUBACK_FAILURE) {
             entry->acked = false;
             emit OnFailure("subscription refused: " + filters[i]);
         } else {
@@ -501,15 +518,19 @@
     return true;
 }
 
-// Invalid filters are skipped without a report. Known ones are replaced and lose acked until the
+// Invalid filters are skipped and reported through OnFailure, after the valid ones are dealt with,
+// so that a handler may subscribe again. Known ones are replaced and lose acked until the
 // new SUBACK. While offline only the list changes, and it reaches the broker on connecting only if
 // AutoSubscribe is set.
 void MqttClient::subscribe(const std::vector<mqtt::TopicRequest> &topics)
 {
     std::vector<mqtt::TopicRequest> valid;
+    std::vector<std::string> failures;
     for (const mqtt::TopicRequest &request : topics) {
-        if (!mqtt::isValidTopicFilter(request.filter))
+        if (!mqtt::isValidTopicFilter(request.filter)) {
+            failures.push_back(invalidFilterText(request.filter));
             continue;
+        }
         const auto entry = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                         [&](const ClientSubscription &s) { return s.filter == request.filter; });
         if (entry == m_subscriptions.end())
@@ -520,14 +541,19 @@
     }
     if (m_state == State::Online && !valid.empty())
         sendSubscribe(valid);
+    for (const std::string &failure : failures)
+        emit OnFailure(failure);
 }
 
 void MqttClient::unsubscribe(const std::vector<std::string> &filters)
 {
     std::vector<std::string> valid;
+    std::vector<std::string> failures;
     for (const std::string &filter : filters) {
-        if (!mqtt::isValidTopicFilter(filter))
+        if (!mqtt::isValidTopicFilter(filter)) {
+            failures.push_back(invalidFilterText(filter));
             continue;
+        }
         // The entry goes at once, without waiting for UNSUBACK. The stored packet id serves only
         // to keep nextPacketId from reusing it before the reply.
         std::erase_if(m_subscriptions, [&](const ClientSubscription &s) { return s.filter == filter; });
@@ -538,6 +564,9 @@
         m_pendingUnsubscribes.insert(packetId);
         send(mqtt::Unsubscribe{packetId, valid});
     }
+    // Last, as in subscribe, because a handler may call back into the client.
+    for (const std::string &failure : failures)
+        emit OnFailure(failure);
 }
 
 std::vector<ClientSubscription> MqttClient::subscriptions() const
